The `gloam check` tests pair broken levels with the line the checker must print, but no test takes such a level, puts its one mistake right and shows that the complaint goes away. A rule that also fires on correct values could slip through. Cover both sides for misspelt names and keys, includes, duplicate paths, the death object, death lists, trigger colliders, Destructable health limits, language variants, waypoints, a hound off the mesh and hearing thresholds. Also show that a correctly spelt scene name on the command line is accepted. The existing checks must stay.

The table test loops over `Broken` rows, runs `check(b)` and searches the output for the expected line. That proves that a rule fires when it should. It says nothing about whether the same rule stays quiet when the value is right. The header comment describes the same balance: a table of broken levels on one side, and a clean level and the shipped scenes on the other.

The clean level is a weak counterpart, because `check({"nothing", "", ""}, ...)` adds no objects of its own. A rule about a component cannot misfire on a level that lacks the component. The shipped scenes probably exercise many of the components with good values, but they are not chosen to sit near a limit. If a limit were off by one, they would probably not reveal it.

What I want is a level written once with a single hole in it, filled first with the mistake and then with the correction. The two levels then differ in that one piece of text, so a finding that appears in the first and vanishes in the second must depend on it. This is stronger than a separate list of good levels, where an unrelated difference could explain the silence.

I considered adding a corrected level as another field of `Broken`. That struct already has optional fields at the end, and its `fader` flag comes last, so one more field would force rows to spell out still more defaults. It would also copy most of each level's JSON into a second string, and the copies could drift apart. A small struct of its own, `Edge`, keeps the level in one place, with `<value>` marking the hole.

`Edge` holds the rule's description, the objects, the broken and the mended text, the finding to search for, and an optional `top` for the rows about includes. The finding is deliberately a fragment without the offending value. If I searched for "0 is not above 0", a checker that wrongly complained about 1 would print "1 is not above 0" and the test would miss it. Searching for "is not above 0" catches both.

Take the Destructable row for `maxHealth`. The level is first checked with 0 in the hole, and the output must contain "is not above 0". It is then checked with 1, and that text must be absent. The percentage row uses 101 and 100, so it pins the upper limit of "is outside 0 to 100" much more closely than a value far beyond it would. I leave out the lower end, since whether exactly 0 percent is acceptable still has to be checked in the checker itself.

The hearing row works in the same way. With the player walking at 3 m/s and the ears at a height of 1 m, the loudest level at the ears is 5.4. A threshold of 6 must therefore be reported as never reached, while 5 must not. This rests on `threshold` being a field that a scene can set, which is probably so because the checker's message calls it a field.

For the waypoint rows the mended position is (3, 0, 0). The floor is 10 m wide about the origin, so this point lies 2 m inside its edge and should be well clear of any margin that the mesh keeps for the agent's radius. The same position serves both the row about a point off the mesh and the row about an island that no path reaches. In the second row the island stays in the level, so only the waypoint moves.

A check for absence has a well-known trap: it passes when nothing was checked at all. A typing mistake in the finding would make it pass for ever, which is why every row first requires the finding to appear in the broken level. A mended text that spoils the JSON would also silence the rule, so I read the written Level.json back with `parseJson`, which throws on malformed text. Between them, these two checks make the silence mean something.

I do not assert the exit status of a mended level. Putting one mistake right does not promise that the level is otherwise free of findings, because a lone damage receiver or a monster without a player may well draw other remarks. Asserting 0 would tie each row to rules it is not about. The status of broken levels is already tested in the existing loop, with and without `--strict`, and that stays as it is.

Filling the hole needs a text replacement, and the table test already contains one for `<scenes>`. It is a loop with the literal 8 for the placeholder's length, and it always searches from the start, so it relies on the folder's path not containing the placeholder. Writing a second loop of that kind with another magic number would be poor, so I move the operation into `replaceAll` next to `join` and let both tests use it.

`replaceAll` takes the length from `from` and continues the search behind the text it has just inserted. An expected line that names two files, such as "<scenes>/Level/part.json" and later "<scenes>/Level.json", gets both occurrences replaced by the folder's path under the old loop and under the new function alike. The difference is that the new one also ends when the replacement contains the placeholder. Its one requirement is a non-empty `from`, which both callers meet with a literal.

The named scene deserves the same treatment. At present the test asks for 'Levle' and expects status 1 with the message that it is not in the build list. A checker that rejected every name would satisfy that. Asking for "Level" on the same clean level must give status 0 and the summary with 1 scene, 0 errors and 0 warnings, which shows that the name was matched and that the scene was really checked.

Each row costs two runs of the checker on a tiny level within the test process, so the added time should be small. `check` can be reused without a change, because its lines build a level from a `Broken`, and the new test can assemble one from an `Edge`. Failures stay readable: `SCOPED_TRACE` names the rule, and each search prints the checker's whole output. Since the checks are `EXPECT`s, one failing rule does not hide the next.

@@ -1,5 +1,6 @@
 // `gloam check`: a table of broken levels, one mistake each, against the line the checker must
-// print for it; a clean level and the shipped scenes pass, --strict makes warnings fail.
+// print for it; a table of rules, each broken and then mended, whose finding must go away again;
+// a clean level and the shipped scenes pass, --strict makes warnings fail.
 #include "shipped_run.h"
 
 #include <fstream>
@@ -29,6 +30,18 @@
     // Pasted in after the closing bracket of the objects list, so it needs a leading comma too.
     std::string top = {};    // extra keys of the scene file
     bool fader = true;
+};
+
+// One rule seen from both sides: the same level twice, differing only in the text put in place of
+// "<value>", so that nothing else can explain why the finding comes and goes.
+struct Edge {
+    const char* rule;
+    std::string objects;         // as in Broken, with "<value>" where the mistake goes
+    std::string broken, mended;  // what stands for "<value>" in the first level and in the second
+    // A part of the message that leaves out the offending value: a rule that wrongly complains of
+    // the mended value would print that one instead.
+    std::string finding;
+    std::string top = {};        // as in Broken; may hold "<value>" too
 };
 
 // A floor of 10 x 10 m about the origin that the navigation mesh is built on, and a second one
@@ -50,6 +63,13 @@
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// `text` with every `from` replaced. The search goes on behind each replacement, so `to` may
+// contain `from`; `from` must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Each call to check() writes a small scenes folder, runs the checker on it within the test
@@ -159,12 +179,8 @@
         // row does not keep the later ones from running.
         SCOPED_TRACE(b.mistake);
         const Result r = check(b);
-        std::string line = b.line;
-        const std::string scenes = (dir_ / "scenes").string();
-        // Replaces the placeholder until none is left, as a line can name two files (see "two
-        // objects with one path"). The 8 is the length of "<scenes>". The loop ends because the
-        // folder's path does not contain the placeholder itself.
-        for (size_t at; (at = line.find("<scenes>")) != std::string::npos;) line.replace(at, 8, scenes);
+        // A line can name two files (see "two objects with one path").
+        const std::string line = replaceAll(b.line, "<scenes>", (dir_ / "scenes").string());
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         // With a start position of 0, rfind can match only at the beginning, so this asks whether
         // the line starts with "error: ".
@@ -173,6 +189,69 @@
         // Writes the same level again and checks it strictly. Error rows give 1 both times;
         // warning rows go from 0 to 1.
         EXPECT_EQ(check(b, {"--strict"}).status, 1) << "a warning fails a strict check";
+    }
+}
+
+TEST_F(Check, AFindingGoesAwayOnceItsMistakeIsMended) {
+    const Edge table[] = {
+        {"a script's name", R"({"name": "Monster", "components": [{"type": "<value>"}]})", "AI.MonsterAi", "AI.MonsterAI",
+         "unknown script"},
+        {"a key of an object", R"({"name": "Box", "<value>": [0, 0, 0]})", "postion", "position", "unknown key"},
+        {"a key of an include", "", "positon", "position", "an include's unknown key",
+         R"(, "include": [{"file": "Level/part.json", "<value>": [1, 0, 0]}])"},
+        {"a part included once", "", R"("Level/part.json", "Level/part.json")", R"("Level/part.json")", "is included twice",
+         R"(, "include": [<value>])"},
+        {"a path of its own", R"({"name": "<value>"})", "Part", "Other", "another object has this path",
+         R"(, "include": ["Level/part.json"])"},
+        {"the death object switched off", R"({"name": "DeadLevel", "active": <value>, "components": [{"type": "DeadLevel"}]})",
+         "true", "false", "the death object is switched on at load"},
+        {"a death that switches something on",
+         R"({"name": "P", "components": [{"type": "PlayerDamageReceiver", "activateOnDeath": <value>}]})",
+         "[]", R"(["Fader"])", "field 'activateOnDeath': the list is empty"},
+        {"a list without an empty entry",
+         R"({"name": "P", "components": [{"type": "PlayerDamageReceiver", "activateOnDeath": <value>}]})",
+         R"(["Fader", null])", R"(["Fader"])", "of the list is empty"},
+        {"a gaze item with a solid collider",
+         R"({"name": "Relic", "components": [{"type": "Collider", "isTrigger": <value>}, {"type": "InteractiveItem"}]})",
+         "true", "false", "is a trigger volume"},
+        {"health above 0", R"({"name": "Jar", "components": [{"type": "Decorations.Destructable", "maxHealth": <value>}]})",
+         "0", "1", "is not above 0"},
+        {"just full health",
+         R"({"name": "Jar", "components": [{"type": "Decorations.Destructable", "currentHealthPercent": <value>}]})",
+         "101", "100", "is outside 0 to 100"},
+        {"one language variant placed on",
+         R"({"name": "Task", "components": [{"type": "RUSENG", "thisObjectENG": "Task/ENG", "thisObjectRU": "Task/RU", "thisObjectPOR": "Task/POR"}],
+             "children": [{"name": "ENG"}, {"name": "RU", "active": <value>}, {"name": "POR", "active": false}]})",
+         "true", "false", "are all placed switched on"},
+        // (3, 0, 0) lies on kFloor, 2 m inside its edge.
+        {"a waypoint on the mesh",
+         join({kFloor, kMonster, R"({"name": "WP", "position": <value>, "components": [{"type": "AI.Waypoint"}]})"}),
+         "[0, 0, 30]", "[3, 0, 0]", "is off the navigation mesh"},
+        {"a waypoint on the monster's side",
+         join({kFloor, kIsland, kMonster, R"({"name": "WP", "position": <value>, "components": [{"type": "AI.Waypoint"}]})"}),
+         "[25, 0, 0]", "[3, 0, 0]", "cannot be reached from where it stands"},
+        {"a hound on the mesh",
+         join({kFloor, R"({"name": "Hound", "position": <value>, "components": [{"type": "NavAgent"}, {"type": "Infernal_Dog_AI"}]})"}),
+         "[0, 0, 30]", "[0, 0, 0]", "stands off the navigation mesh"},
+        // The player is heard at 5.4 at best here (see the table of broken levels).
+        {"ears that hear a walking player",
+         join({R"({"name": "Player", "tag": "Player", "components": [{"type": "FirstPersonKit", "walkSpeed": 3}, {"type": "Sensors.PlayerAudioSensorDataProvider"}]})",
+               R"({"name": "Ears", "position": [0, 1, 0], "components": [{"type": "Collider", "isTrigger": true}, {"type": "Sensors.AudioSensor", "threshold": <value>}]})"}),
+         "6", "5", "is never reached by the player"},
+    };
+    for (const Edge& e : table) {
+        SCOPED_TRACE(e.rule);
+        const auto level = [&](const std::string& value) {
+            return Broken{e.rule, replaceAll(e.objects, "<value>", value), e.finding, {}, replaceAll(e.top, "<value>", value)};
+        };
+        // The broken level comes first: a finding misspelt in the table would be absent from both.
+        const Result broken = check(level(e.broken));
+        EXPECT_NE(broken.out.find(e.finding), std::string::npos) << broken.out;
+        const Result mended = check(level(e.mended));
+        // A level that is not JSON would hide the finding as well.
+        EXPECT_NO_THROW(gloam::testing::parseJson(std::ifstream(dir_ / "scenes/Level.json")));
+        // The exit status is left alone, since other rules may still find something in the level.
+        EXPECT_EQ(mended.out.find(e.finding), std::string::npos) << mended.out;
     }
 }
 
@@ -202,6 +281,10 @@
     r = check({"nothing", "", ""}, {"Levle"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("scene 'Levle' is not in the build list"), std::string::npos) << r.out;
+    // Spelt right, the name is accepted, and the summary shows that the scene was checked.
+    r = check({"nothing", "", ""}, {"Level"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1 scene, 0 errors, 0 warnings"), std::string::npos) << r.out;
 }
 
 TEST_F(Check, EveryShippedSceneAndTheWorkedExamplePassStrictly) {
